The preset batch depends on the system starting both conversion threads. If the system refuses one, for instance under a tight process limit or when memory is short, the constructor fails. When the first thread is already running by then, the whole program is terminated and nothing is converted.

A refused thread should make a batch slower, not impossible. The batch should carry on with whatever threads it gets, even none, and still convert the presets it is given, return the items in the order given and account to the destination for everything written. With both threads available, scheduling should stay as it is.

The constructor makes one branch of the destination per wanted thread and then starts a thread for each branch with `threads.emplace_back`. The constructor of `std::thread` throws `std::system_error` when the system will not give it a thread, and it can also throw when memory for its state runs out. Nothing here catches either exception, so both refusals leave the `ConversionWorkers` constructor.

What happens next depends on which start fails. If the first one fails, `threads` is empty, the exception reaches whoever builds the object, and no preset is converted. If the second one fails, the first thread is already running and joinable. The destructor of `ConversionWorkers` does not run for an object whose constructor threw, so the members are simply destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The batch then dies without a message, although one working thread would be enough to do its job.

Catching the exception in the constructor is necessary but not sufficient. `convert` waits until `busy + queued.size() < threads.size()`. With no threads at all that reads 0 < 0, which is false and can never become true, because nobody is there to change any of the counters. Swallowing the exception alone would therefore turn a failed start into a batch that hangs on its first preset. `convert` has to know what to do when threads are missing.

I considered joining the started thread and rethrowing a clean error. That avoids the termination, but the user still gets no conversion on a machine that could do it slowly. Retrying the start is no better, since a process limit does not go away by waiting. Another option is to accept one thread as it is and fall back to the caller only when there is none. That works, but with one thread the calling thread would spend its time blocked in the wait, while the comment on `threadCount` says that two conversions are what keeps a fast disk busy.

So I let the caller stand in for a missing thread. If fewer threads run than there are branches and none of them is free, `convert` converts the preset on the calling thread instead of waiting. This one rule covers both shortages. With one thread, up to two presets are in conversion at once, as intended. With none, the caller does all the work. With both threads running, the sizes of `threads` and `branches` are equal, so the condition is false and `convert` waits and queues on the same predicate as today.

The caller needs a `DestinationTree` that no thread writes into, because a branch is meant for one thread. The branches are already made before any thread starts, and the threads take them from the front. If the starting loop stops at the first refusal, the last branch is unused whenever a thread is missing, so `branches.back()` is safe for the caller. The destructor hands every branch back to the destination through `absorb`, so what the caller writes is accounted for without a special case there. I only extend the comment to say so.

Ordering deserves care, because items are numbered from `given` and released up to the first gap. For a preset that the caller converts, I convert first and then give the item to `pass`, which numbers and files it in one step. The caller gives nothing else during the conversion, so the number is the same as if it had been taken beforehand. It also means that an exception thrown by the conversion leaves `convert` before a number is used up, so no permanent gap is left behind. This relies on one thread giving the items, which fits a batch that walks its folders and calls `convert` and `pass` as it goes. I state that requirement in the opening comment.

Take three presets where the system starts only one thread. Today the second `emplace_back` throws and the program is terminated before the first preset. With the new behaviour, preset 0 finds 0 + 0 < 1 and is queued. If it is still in hand when preset 1 arrives, the predicate reads 1 < 1, which is false, and 1 thread is fewer than 2 branches, so the caller converts preset 1 and files it under number 1. If preset 0 is unfinished at that point, item 1 stays behind the gap until item 0 is filed, and then both come out in order. Preset 2 goes to the thread if it is free by then, and to the caller otherwise.

With no threads at all, the predicate is 0 < 0 for each of the three presets, so the caller converts each one before `convert` returns. `waitForAll` then finds `busy == 0` and an empty queue and returns at once. It needs no new condition, because a preset converted by the caller is never queued or counted as busy. The join loop in the destructor has nothing to join.

The mutex must not be held while the caller converts, or a running thread could not lock it to file its own result. I therefore unlock before converting, as `run` does. The conversion itself, with its log sink collecting the lines into the item, is now needed in two places, so I move it into a small function that both use. In the constructor I reserve room in `threads` first, so that the `try` block covers only the start of a thread and no reallocation. I catch `std::exception` there, because a refusal by the system and a lack of memory for the thread's state call for the same answer.

There is a cost when one thread is missing. While the caller converts a preset, it cannot hand out the next one, so the running thread may sit idle for part of that time. That seems acceptable in a fallback, and cheaper than a longer queue, which would break the rule that a stopped batch finishes only the presets in hand. Other parts of the program that start threads of their own may still fail under the same limit, and that has to be checked separately.

Tests with both threads available should keep passing and pin down the order of mixed `convert` and `pass` calls. The fallback is harder to reach, since a test has to make the system refuse threads, for example by lowering the process limit in a child process. Such a test should run with one thread and with none, give more presets than there are threads, and check that each target is written, that the items come back in the order given, and that destruction ends without hanging.

@@ -1,10 +1,14 @@
 /*
- * Converts presets on two threads and returns the items in the order given. convert and pass
- * number them from one counter, run files each finished item under its number, and takeDone
- * releases them up to the first gap. One mutex guards the queue, the counters and the finished
- * items. Call waitForAll and then takeDone before destruction, which drops what was not taken.
+ * Converts presets on two threads and returns the items in the order given. Where the system starts
+ * fewer, the thread that calls convert stands in for the missing ones: it converts a preset itself
+ * whenever no thread is free. convert and pass number the items from one counter, run and pass file
+ * each finished item under its number, and takeDone releases them up to the first gap. One mutex
+ * guards the queue, the counters and the finished items. Only one thread may give items. Call
+ * waitForAll and then takeDone before destruction, which drops what was not taken.
  */
 #include "batch/ConversionWorkers.h"
+
+#include <exception>
 
 namespace thorne
 {
@@ -13,6 +17,14 @@
 // Two threads keep a disk that takes a gigabyte a second busy with the documents of samples of a few
 // hundred kilobytes; more would only take memory.
 constexpr size_t threadCount = 2;
+
+// Converts the item's preset into the branch; the item takes the lines logged on the way and the result.
+void convertItem (WalkedItem& item, const juce::File& source, DestinationTree& branch,
+                  const juce::String& relativePath, const ConversionSettings& settings)
+{
+    const LogSink log = [&lines = item.lines] (const juce::String& line) { lines.add (line); };
+    item.result = convertPresetFile (source, branch, relativePath, settings, log);
+}
 } // namespace
 
 ConversionWorkers::ConversionWorkers (DestinationTree& destinationTree,
@@ -23,8 +35,22 @@
     for (size_t i = 0; i < threadCount; ++i)
         branches.push_back (DestinationTree::branchOf (destination));
 
+    // Room is made before any thread runs, so below only the start of a thread can fail.
+    threads.reserve (threadCount);
+
     for (auto& branch : branches)
-        threads.emplace_back ([this, &tree = *branch] { run (tree); });
+    {
+        try
+        {
+            threads.emplace_back ([this, &tree = *branch] { run (tree); });
+        }
+        catch (const std::exception&)
+        {
+            // The system has no thread to spare: the batch goes on with those started, if any. The
+            // threads take the branches from the front, so the last branch is left for the caller.
+            break;
+        }
+    }
 }
 
 ConversionWorkers::~ConversionWorkers()
@@ -36,7 +62,8 @@
     }
     changed.notify_all();
 
-    // Joined before the branches are absorbed, so no thread still writes into one.
+    // Joined before the branches are absorbed, so no thread still writes into one. Where a thread is
+    // missing, the last branch holds what the caller converted itself and is handed back like the rest.
     for (auto& thread : threads)
         thread.join();
 
@@ -46,15 +73,31 @@
 
 void ConversionWorkers::convert (WalkedItem item, const juce::File& source, const juce::String& relativePath)
 {
+    std::unique_lock<std::mutex> guard (lock);
+
+    // With two threads, one busy and none queued gives 1 < 2 and the job is accepted; one busy
+    // and one queued makes the caller wait.
+    const auto threadIsFree = [this] { return busy + queued.size() < threads.size(); };
+
+    // There is a branch for every thread wanted, so fewer threads than branches means that one could
+    // not be started. The caller then works in its place; with no thread at all, waiting would not end.
+    if (threads.size() < branches.size() && ! threadIsFree())
     {
-        // No more waiting than there are threads to take them: a batch asked to stop finishes only the
-        // presets in hand.
-        std::unique_lock<std::mutex> guard (lock);
-        // With two threads, one busy and none queued gives 1 < 2 and the job is accepted; one busy
-        // and one queued makes the caller wait.
-        changed.wait (guard, [this] { return busy + queued.size() < threads.size(); });
-        queued.push_back ({ given++, std::move (item), source, relativePath });
+        // Unlocked, so that a running thread can file its own item meanwhile.
+        guard.unlock();
+        convertItem (item, source, *branches.back(), relativePath, settings);
+
+        // Numbered only now: the caller has given nothing else meanwhile, so the order holds, and a
+        // conversion that throws leaves no gap.
+        pass (std::move (item));
+        return;
     }
+
+    // No more waiting than there are threads to take them: a batch asked to stop finishes only the
+    // presets in hand.
+    changed.wait (guard, threadIsFree);
+    queued.push_back ({ given++, std::move (item), source, relativePath });
+    guard.unlock();
     changed.notify_all();
 }
 
@@ -84,6 +127,8 @@
 void ConversionWorkers::waitForAll()
 {
     std::unique_lock<std::mutex> guard (lock);
+    // A preset the caller converted itself was done when convert returned, so only the threads' jobs
+    // are waited for.
     changed.wait (guard, [this] { return busy == 0 && queued.empty(); });
 }
 
@@ -104,8 +149,7 @@
         ++busy;
         guard.unlock();
 
-        const LogSink log = [&lines = job.item.lines] (const juce::String& line) { lines.add (line); };
-        job.item.result = convertPresetFile (job.source, branch, job.relativePath, settings, log);
+        convertItem (job.item, job.source, branch, job.relativePath, settings);
 
         guard.lock();
         --busy;
